A `central` text that carries more than a bare model name can be taken for the wrong panel. "GARAGE CCD-100" is treated as an AESA panel because "AGE" is found inside "GARAGE". "Detnov CCD-100" opens the general PEstatDetnov view instead of the CCD one. The switch lookup lets an alias beat a model that the text names outright, and the make lookup for "BC600 Puertas" picks the door tab. Such texts should resolve to the model they name, so that view, tab and read progress fit the panel. Bare model names, "AGE44", and "MA2000" in the switch lookup must keep their present results, and the order of the views must stay.

The lookups rest on `holds`, which is a plain case-sensitive `contains`. That is enough when `central` is exactly a model name. It goes wrong when the text has other words in it, because it does not ask where in the text the match starts. Three further choices, the place of the "Detnov" row, the alias test in `forSwitch` and the scan in `makeTab`, also assume that a text holds one name.

The first fault is a match inside a word. In "GARAGE CCD-100" the three letters "AGE" sit at index 3, so `holds(central, "AGE")` is true today. The AESA row accepts "AGE" and has place 1 in the view order, so `forView` returns it before it reaches the row for "CCD-100", which has place 16. The main window takes its panel from `forView`, so the user gets the status view of a different make.

The second fault needs no odd word. The "Detnov" row has `viewOrder` 7 and a null `unless`, while the "CCD-100" row just above it has 16. A text such as "Detnov CCD-100" fits both. In table order the CCD row comes first, so `forTab` passes over the general row, but `forView` meets the general row first and gives PEstatDetnov. One text therefore leads to the tab of one model and the view of another.

The third fault is in `forSwitch`. It tests the model texts and `tabAlias` together for each row, in a single pass. The ID3000 row carries the alias "MA2000", so the text "MA-2000 (MA2000)" stops at ID3000 through the alias, although a later row is named outright by "MA-2000". An alias should help only when the text names no model, and the present condition cannot express that.

The fourth is in `makeTab`, which scans the tabs for their short make text without asking which model the text names. For "BC600 Puertas" the door tab comes first in that scan, so it wins through "Puertas". `ConfigReader` uses this result while reading, and the header ties the tab's divisor and page extra to it, so the progress would probably be worked out with the door's numbers during a BC600 read.

For the first fault I want a rule about where a name may start, and I want it as mild as possible. Requiring a space or a sign before the name would be simple, but it would drop texts such as "2xBC600" that are found today. Refusing only a capital letter directly before the match is narrower. In "GARAGE" the character before "AGE" is "R", so that match is refused, while the "x" of "2xBC600" is a small letter and the match stands.

A refused match must not end the search. "GARAGE AGE44" contains "AGE" twice: the first occurrence is inside a word and the second follows a space. `holds` therefore goes on with `indexOf` from the next position until it finds an occurrence that starts a name or runs out of text. A null text still gives false, so unused table columns behave as before.

I leave the end of a match unchecked. "AGE44" has to keep finding "AGE", so digits must be allowed to follow, and model numbers probably carry suffixes in other texts as well. A rule for the end would need knowledge about each make that the tables do not hold.

The start rule is sound only if the searched texts themselves begin with a capital. A future text beginning with a digit could be refused after a capital that belongs to the same name. I can have the compiler check this: `kModels` becomes `constexpr`, as `kTabs` already is, and a `static_assert` goes over the texts, the exceptions, the aliases and the make texts. Since `Tx::mark` is `constexpr`, the marked captions in the rows do not stand in the way.

For the second fault, swapping the two `viewOrder` values looks tempting, but that column also sets the order of `catalog::views()`, which the cloud code walks. The `unless` column is meant for exactly this kind of overlap, and the Cofem row already uses it. With "CCD-100" there, the general row refuses the combined text and `forView` goes on to place 16. The text "Detnov" alone holds no "CCD-100", so it keeps its row.

For the third fault `forSwitch` first asks `forTab` and returns its answer when there is one. Only then does it go through the aliases. "MA-2000 (MA2000)" now gives the MA2000 row, and "MA2000" alone still finds nothing in `forTab` and reaches ID3000 through the alias. Every text that names a model with a tab thus gets the same row from both functions, which also spares a second copy of the matching condition.

For the fourth, `makeTab` also starts from `forTab`. If the text names a model, only the tab of that model can be the answer, and only when its make text is in `central`, as the header describes the function. "BC600 Puertas" gives the BC600 tab through "BC". "Cofem AE" gives null, where the bare scan returns the Aguilera tab. "AGE44" holds no "AE", so it gives null both before and after. A text with a make but no known model still goes through the scan.

The disagreement for a text holding both "AE/SA" and "BC600" stays: `forView` goes by `viewOrder` and `forTab` by table order. The comment on `forView` gives this very case as its example of how the two orders differ, and neither text is a more exact name for the other's panel. Forcing a single order would change results that look intended, so I leave it alone.

Tests should pin "GARAGE CCD-100" and "Detnov CCD-100" in `forView`, and "GARAGE AGE44" as a text whose second occurrence counts. They should check `forSwitch` with "MA-2000 (MA2000)" as well as with "MA2000", and `makeTab` with "BC600 Puertas", "Cofem AE" and "AE/C5". "2xBC600" deserves a case too, because a stricter start rule would break it unnoticed. The order of `views()` is worth one comparison, since the choice of `unless` rests on it.

@@ -1,9 +1,11 @@
 /*
  * Finds which panel model a `central` text names, and the tab, view, caption, brand or record
  * entry that goes with it, from two constant tables. kTabs describes the tab sheets and kModels
- * the panel models; a model points to its tab by the tab sheet's name. The lookups by text return
- * the first fitting row, so row order decides when a text fits several, and views and event
- * records use sort orders of their own. Results point into the tables: they stay valid for the
+ * the panel models; a model points to its tab by the tab sheet's name. The lookups by text search
+ * for the texts of the tables where a name can start, not in the middle of a word in capitals.
+ * They return the first fitting row, so row order decides when a text fits several, and views and
+ * event records use sort orders of their own. A model that the text names goes before a tab alias
+ * and before the make text of another tab. Results point into the tables: they stay valid for the
  * whole run, must not be freed, and are null when nothing fits.
  */
 #include "config/PanelCatalog.h"
@@ -46,7 +48,7 @@
 // Columns: model; matched texts; unless; view order, view, view operation, Bidi;
 // tab, tab alias, tab label, label text, tab title; caption; brand;
 // state record, event record, event order, record fallback.
-const PanelModel kModels[] = {
+constexpr PanelModel kModels[] = {
     {"BC600", {"BC600", nullptr}, nullptr, 3, "PEstatBC600", "MostraPEstatBC600", false,
      "TSCentralBC600", nullptr, nullptr, nullptr, nullptr, "BC600/BC216", "BC600", '4', '4', 1, false},
     {"BC216", {"BC216", nullptr}, nullptr, 4, "PEstatBC216", "MostraPEstatBC216", false,
@@ -78,7 +80,7 @@
      "TSCentralID3000", "MA2000", nullptr, nullptr, nullptr, "ID3000", "ID3000", '7', '7', 3, false},
     {"DetnovCCD", {"CCD-100", nullptr}, nullptr, 16, "PEstatDetnovCCD", "MostraPEstatDetnovCCD", false,
      "TSCentralDetnovCCD", nullptr, nullptr, nullptr, nullptr, "CCD-100", "CCD-100", '6', 0, 0, false},
-    {"Detnov", {"Detnov", nullptr}, nullptr, 7, "PEstatDetnov", "", false,
+    {"Detnov", {"Detnov", nullptr}, "CCD-100", 7, "PEstatDetnov", "", false,
      "TSCentralDetnov", nullptr, nullptr, nullptr, nullptr, "Detnov", "Detnov", 0, 0, 0, false},
     {"AD600", {"AD600", nullptr}, nullptr, 17, "PEstatAD600", "MostraPEstatAD600", false,
      "TSCentralAD600", nullptr, nullptr, nullptr, nullptr, "AD600", "AD600", '7', '7', 4, false},
@@ -91,11 +93,50 @@
 };
 // clang-format on
 
+constexpr bool startsCapital(const char* s)
+{
+    return !s || (*s >= 'A' && *s <= 'Z');
+}
+
+// Whether each text that holds() is asked for starts with a capital letter (or is unused).
+constexpr bool searchedTextsStartCapital()
+{
+    for (const PanelModel& m : kModels)
+        if (!startsCapital(m.texts[0]) || !startsCapital(m.texts[1]) || !startsCapital(m.unless)
+            || !startsCapital(m.tabAlias))
+            return false;
+    for (const PanelTab& t : kTabs)
+        if (!startsCapital(t.makeText))
+            return false;
+    return true;
+}
+
+// startsName() tells a name from the middle of a word by the capital before it, which would go
+// wrong for a text that starts with a digit or a small letter.
+static_assert(searchedTextsStartCapital(), "a searched text must start with a capital letter");
+
+// Whether a name found at position `at` starts there. A capital just before it means the middle of
+// a word in capitals, like the "AGE" of "GARAGE", which the AESA row would otherwise take. Small
+// letters, digits and signs may stand before a name, as in "2xBC600".
+bool startsName(const QString& text, qsizetype at)
+{
+    return at == 0 || !text.at(at - 1).isUpper();
+}
+
 bool holds(const QString& text, const char* s)
 {
-    // A case-sensitive search anywhere in the text. A null s gives false, which is what lets the
-    // tables leave unused texts and aliases as nullptr.
-    return s && text.contains(QLatin1String(s));
+    // A case-sensitive search for s at the start of a name; anything may follow it, as in "AGE44".
+    // A null s gives false, which is what lets the tables leave unused texts and aliases as
+    // nullptr.
+    if (!s)
+        return false;
+    const QLatin1String name(s);
+    // An occurrence inside a word does not end the search: "GARAGE AGE44" holds "AGE" by its
+    // second one.
+    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1))
+        if (startsName(text, at))
+            return true;
+    return false;
 }
 
 // The rows sorted by one of their order columns (stable: equal places keep the row order).
@@ -117,7 +158,9 @@
 bool PanelModel::matches(const QString& central) const
 {
     // The `unless` text separates models whose names overlap: "Cofem-A" contains "Cofem", but the
-    // Cofem row refuses it, so the text reaches the CofemZafir row.
+    // Cofem row refuses it, so the text reaches the CofemZafir row. In the same way the Detnov row
+    // refuses "CCD-100", so "Detnov CCD-100" reaches the DetnovCCD row whatever order the rows are
+    // tested in.
     return (holds(central, texts[0]) || holds(central, texts[1])) && !holds(central, unless);
 }
 
@@ -164,7 +207,9 @@
 }
 
 // Goes by viewOrder, not by table order. A text holding both "AE/SA" and "BC600" gives the AESA
-// row here (place 1 against 3), while forTab gives BC600, the first row of the table.
+// row here (place 1 against 3), while forTab gives BC600, the first row of the table. A general
+// row with an early place has to refuse the special models in its `unless`, or it would hide them
+// here: Detnov has place 7, DetnovCCD place 16.
 const PanelModel* forView(const QString& central)
 {
     static const std::vector<const PanelModel*> order = sortedBy(&PanelModel::viewOrder);
@@ -182,12 +227,17 @@
     return nullptr;
 }
 
-// Like forTab, but a row's tabAlias is accepted too: "MA2000" without the hyphen finds the ID3000
-// row here and nothing in forTab.
+// Like forTab, but when that finds nothing a row's tabAlias is accepted too: "MA2000" without the
+// hyphen finds the ID3000 row here and nothing in forTab. "MA-2000 (MA2000)" names a model itself,
+// so it gives the MA2000 row in both.
 const PanelModel* forSwitch(const QString& central)
 {
-    for (const PanelModel& m : kModels)
-        if (m.tab && (m.matches(central) || holds(central, m.tabAlias)))
+    // All the names go before any alias, since the row with the alias may stand before the row of
+    // the named model.
+    if (const PanelModel* named = forTab(central))
+        return named;
+    for (const PanelModel& m : kModels)
+        if (m.tab && holds(central, m.tabAlias))
             return &m;
     return nullptr;
 }
@@ -252,9 +302,18 @@
 }
 
 // Looks for the short make text, so "AE/C5" finds the Aguilera tab through "AE" and "BC216" the
-// BC600 tab through "BC". Tabs with a null makeText cannot be found this way.
+// BC600 tab through "BC". Tabs with a null makeText cannot be found this way. A text that names a
+// model can find the tab of that model only: "BC600 Puertas" gives the BC600 tab, although the
+// door tab is the first row of kTabs, and "Cofem AE" gives null. A text that names no model goes
+// by the order of kTabs.
 const PanelTab* makeTab(const QString& central)
 {
+    // The same model as for the programming view, so that the progress of a read belongs to the tab
+    // being shown.
+    if (const PanelModel* m = forTab(central)) {
+        const PanelTab* own = tab(QLatin1String(m->tab));
+        return own && holds(central, own->makeText) ? own : nullptr;
+    }
     for (const PanelTab& t : kTabs)
         if (holds(central, t.makeText))
             return &t;
